The lab network can report how many handles a program still holds, by kind, but the tests in this file check handle closing only through the status that a close call returns. Two tests also leave handles open: the one for alternate credentials keeps its registry connection, and the browse list one keeps its provider and domain enumerations. We want these tests, together with the LSA policy and ICMP ones, to close what they open and to confirm the lab's count before and after. Programs checked for leaks depend on that count being right.

LabNetwork::openHandles() returns a LabHandles value with one counter per kind of handle and a total(). It exists so that a test can show that a program closes what it opens, and that is only worth something if the counters move when handles are opened and closed. The tests here already open LSA policies, a remote registry connection, browse enumerations and an ICMP handle, so they are a natural place to check the counters.

At present the closing checks rest on statuses alone. In the LSA loop, lsaClose must return kStatusSuccess, and after the echoes icmpCloseHandle must return 0. A lab that returned those statuses but kept the handle in its books would satisfy both checks. The opposite mistake, a handle that is never counted, would also go unnoticed, and then every leak check built on the count would pass without proving anything.

Two tests are also careless themselves. The alternate-credentials test connects to the registry of KIOSK successfully, receives a handle in root, and goes on to cancel the connection without calling closeKey. The browse test reads corp and broken from the provider's enumeration and never closes that enumeration, and it ends right after comparing the machine names, with the domain's enumeration still open. Nothing fails because of this, since the lab goes away with the fixture, but a count taken at the end of either test could not be zero.

I make the same check in each place: read openHandles() while the handle is held, expect 1 in the counter of its kind and 1 in total(), close it, and expect total() to be 0. Checking the kind and the total together matters. The kind alone would miss a handle that is also counted somewhere else, and the total alone would miss one filed under the wrong kind. One separate test that opens a handle of each kind would be an alternative, but it would repeat the set-up that these tests already have and would still leave the two tests with unclosed handles.

Take the case WG01 in the LSA loop. Today the only evidence about closing is that lsaClose returns kStatusSuccess. With the new checks lsaPolicies and total() must both be 1 before the close, and total() must be 0 after it. If lsaClose returned success without releasing the policy, the present lines would accept it, whereas the new ones would see 1 where 0 is expected. The machine name is streamed into the count checks, so a failure says which case it belongs to.

The order of the calls needs some care. In the credentials test I close root before wnetCancelConnection2, while the connection it was opened under still stands, so the result does not depend on what cancelling does to handles that are already open. In the browse test I close the provider's enumeration as soon as corp and broken have been copied out of entries. Both are NetResource values and not references, so later opens can still use them, and h is free to be reused.

The counts also say something about refused opens. A refused call hands out no handle, so it must not raise a counter. When the browse test reads 1 after the machine names have been collected, the domain's enumeration is the only one held, and the failed opening of BROKEN has added nothing. That loop runs until wnetEnumResource returns a non-zero status, and running out of entries does not close an enumeration, so 1 is the right expectation there and the explicit wnetCloseEnum is still needed.

The ICMP count is read after all the echoes, which all go through the same handle. It should therefore be 1 however many echoes were sent or timed out, and 0 after icmpCloseHandle. Service handles have a counter too, but these four tests open no service, so I leave that counter out apart from its share in total(). No existing check is loosened, and no other file has to change, because the fixture's network() already gives access to the opened lab.

@@ -32,8 +32,13 @@
         if (c.hasSid) {
             EXPECT_EQ(info.sid->toString(), LabFixture::kDomainSid);
         }
-        // Each handle is closed inside the loop, so every case opens a policy of its own.
+        // The open policy is the only handle the lab counts. It is closed inside the loop, so every
+        // case opens a policy of its own and leaves none behind.
+        const auto held = lab.network().openHandles();
+        EXPECT_EQ(held.lsaPolicies, 1u) << c.machine;
+        EXPECT_EQ(held.total(), 1u) << c.machine;
         EXPECT_EQ(n.lsaClose(h), kStatusSuccess);
+        EXPECT_EQ(lab.network().openHandles().total(), 0u) << c.machine;
     }
     LsaHandle h = 0;
     // GHOST is not a computer of the lab. Its status is checked only after conversion, which must
@@ -197,6 +202,13 @@
     EXPECT_EQ(p.registry.connectRegistry("\\\\KIOSK", kHkeyLocalMachine, root), 0u);
     std::uint32_t attributes = 0;
     EXPECT_EQ(p.files.getFileAttributes("\\\\KIOSK\\C$\\WINDOWS", attributes), 0u);
+    // Only the registry connection that succeeded is counted, as the refused one gave no handle. It
+    // is closed while the alternate-credential connection still stands.
+    const auto held = lab.network().openHandles();
+    EXPECT_EQ(held.registryKeys, 1u);
+    EXPECT_EQ(held.total(), 1u);
+    EXPECT_EQ(p.registry.closeKey(root), 0u);
+    EXPECT_EQ(lab.network().openHandles().total(), 0u);
     EXPECT_EQ(p.wnet.wnetCancelConnection2("\\\\KIOSK", 0, true), 0u);
     // The second cancel shows the connection is gone, and the C$ share is refused once more.
     EXPECT_EQ(p.wnet.wnetCancelConnection2("\\\\KIOSK", 0, true), kErrorNotConnected);
@@ -244,6 +256,13 @@
     ASSERT_EQ(entries.size(), 2u);
     const NetResource corp = entries[0], broken = entries[1];
     EXPECT_EQ(corp.displayType, kResourceDisplayTypeDomain);
+    // The provider's enumeration is the only one open here. Its entries are copied, so it can be
+    // closed before they are opened in turn.
+    auto held = lab.network().openHandles();
+    EXPECT_EQ(held.browseEnumerations, 1u);
+    EXPECT_EQ(held.total(), 1u);
+    EXPECT_EQ(w.wnetCloseEnum(h), 0u);
+    EXPECT_EQ(lab.network().openHandles().total(), 0u);
 
     // Opening BROKEN fails with an extended error, and its text and provider name are then read
     // back through wnetGetLastError.
@@ -265,6 +284,13 @@
         for (const auto& e : entries) machines.push_back(e.remoteName);
     }
     EXPECT_EQ(machines, (std::vector<std::string>{"\\\\PC01", "\\\\PC02", "\\\\PC03"}));
+    // The failed opening of BROKEN left no handle, and an enumeration that has run out of entries
+    // stays open until it is closed, so exactly one is counted.
+    held = lab.network().openHandles();
+    EXPECT_EQ(held.browseEnumerations, 1u);
+    EXPECT_EQ(held.total(), 1u);
+    EXPECT_EQ(w.wnetCloseEnum(h), 0u);
+    EXPECT_EQ(lab.network().openHandles().total(), 0u);
 }
 
 TEST(LabIcmp, EchoAnswersStatusesAndRoundTrip) {
@@ -301,7 +327,12 @@
     // An address held by no computer times out, like a silent host.
     EXPECT_EQ(p.icmp.icmpSendEcho(h, "10.9.9.9", payload, 3000, reply), 0u);
     EXPECT_EQ(reply.status, kIpReqTimedOut);
+    // All the echoes went through one handle, whether they were answered or not.
+    const auto held = lab.network().openHandles();
+    EXPECT_EQ(held.icmp, 1u);
+    EXPECT_EQ(held.total(), 1u);
     EXPECT_EQ(p.icmp.icmpCloseHandle(h), 0u);
+    EXPECT_EQ(lab.network().openHandles().total(), 0u);
 }
 
 TEST(LabResolver, ForwardAndReverseLookups) {
